Inserting text into the in-place text box is meant to leave control characters out, but that only works for the ASCII ones. The C1 controls, U+0080 to U+009F, are stored in the text like ordinary letters. Pasted text can easily carry one, such as U+0085 (next line), and an invisible character then ends up in a field that also edits file names. Inserted text should lose the C1 controls just as it loses tabs and newlines. Printable characters, including U+00A0 and accented letters, must still be accepted, and a box's initial text must keep its control characters.

The header promises that insert leaves out control characters, and Clean is where that is decided, through its dropControls flag. The test there is `length == 1 && (lead < 0x20 || lead == 0x7f)`. It looks only at single-byte characters, so it recognises the C0 range and DEL and nothing else. Unicode has a second block of controls, C1, from U+0080 to U+009F. In UTF-8 each of those takes two bytes, so the `length == 1` condition rules them out before their value is considered.

Take an insert of the bytes 61 c2 85 62, which is "a", U+0085, "b". At index 1, CharacterLength sees lead 0xc2, sets length to 2 and computes point as (0x02 << 6) | 0x05, which is 0x85. That is not below the least value 0x80 for two bytes, so the function returns 2. Clean then finds that length is not 1, sets control to false and appends both bytes. The cleaned text is still four bytes long and holds an invisible next-line control. With a tab in that position, the same call yields just "ab".

This matters because the field holds one line, and the file browser panel fills it with an entry's name for editing. A C1 control inside a name is hard to notice and hard to remove by hand. Such characters are a familiar by-product of Windows-1252 text decoded as Latin-1, where the ellipsis byte 0x85 turns into U+0085, so an ordinary paste is enough to bring one in.

The information needed is already computed and then thrown away: CharacterLength assembles the code point to reject overlong forms and surrogates, but returns only the length. I want it to return both, as a small Character struct, under the name DecodeCharacter, since length alone no longer describes the result. A length of 0 keeps its meaning of "not well-formed", so the branch in Clean that replaces or skips a bad byte works as before. The ASCII shortcut returns the lead byte as the point, which is correct for values below 0x80.

The control test then becomes a question about a code point, in a helper called IsControl: below 0x20, or from 0x7f to 0x9f inclusive. DEL sits directly before the C1 block, so the two join into one range. For the example, Clean now gets length 2 and point 0x85, IsControl is true, and with dropControls set the character is skipped and the index moves on by 2. The cleaned text is "ab", two bytes. I could instead compare bytes in Clean, looking for 0xc2 followed by 0x80 to 0x9f. That is shorter, but it puts a second piece of UTF-8 knowledge beside the decoder, and the range is harder to check against the Unicode tables.

The upper bound needs care. U+00A0, the no-break space, is encoded as c2 a0 and shares its lead byte with the C1 controls, yet it is printable and has to stay. The same goes for é, whose point is 0xe9. U+2028 and U+2029 are separators rather than control characters, and the header's promise does not cover them, so I leave them alone. A bare byte 0x85 without a lead is a different case: it is not well-formed, decodes to length 0, and takes the existing bad-byte path.

Clean still drops controls only when it is asked to. A call with dropControls false therefore keeps C1 controls just as it keeps tabs, which matters for a box opened on an existing name, because opening it should not silently alter that name. An insert made up solely of C1 controls should now probably act like an insert of a lone tab, including what happens to a selection. The overview comment at the top should say that both control ranges are dropped from inserted text.

A test should insert the four-byte example and expect "ab" with the caret at 2. It should also cover both ends of the range, U+0080 and U+009F, and check that U+00A0 and é survive an insert. One more check should construct a field from text containing U+0085 and expect that text unchanged, so that the difference between initial and inserted text is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Keeps text_ well-formed UTF-8 of at most kMaxBytes, with caret_ and anchor_ on character starts.
- * Incoming text passes through Clean and is cut by CutAtCharacter. Every movement goes through
+ * Incoming text passes through Clean, which also drops the control characters, C0 and C1 alike,
+ * from what insert is given, and is cut by CutAtCharacter. Every movement goes through
  * previous, next, 0 or the end, so it lands on character starts. All erasing funnels into
  * eraseSelection: backspace and delete first widen an empty selection by one character.
  */
@@ -17,14 +18,21 @@
     return (byte & 0xc0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 character at text[i], 0 when it is not.
-std::size_t CharacterLength(const std::string& text, std::size_t i)
+// One decoded character: its length in bytes and its code point.
+struct Character
+{
+    std::size_t length;
+    std::uint32_t point;
+};
+
+// The well-formed UTF-8 character at text[i]; its length is 0 when it is not.
+Character DecodeCharacter(const std::string& text, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     std::uint32_t point = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // 0xc0 and 0xc1 are left out because they could only start overlong two-byte forms. Leads
     // above 0xf4 could only encode points above U+10FFFF.
     if (lead >= 0xc2 && lead <= 0xdf)
@@ -34,22 +42,29 @@
     else if (lead >= 0xf0 && lead <= 0xf4)
         length = 4, point = lead & 0x07u;
     else
-        return 0;
+        return {0, 0};
     if (i + length > text.size())
-        return 0;
+        return {0, 0};
     for (std::size_t k = 1; k < length; ++k)
     {
         const auto byte = static_cast<unsigned char>(text[i + k]);
         if (!IsContinuation(byte))
-            return 0;
+            return {0, 0};
         // Worked example: lead 0xc3 then 0xa9 gives (0x03 << 6) | 0x29 = 0xe9, a length of 2.
         point = (point << 6) | (byte & 0x3fu);
     }
     // Overlong forms, surrogates and points past U+10FFFF are not UTF-8.
     const std::uint32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
     if (point < least || point > 0x10ffffu || (point >= 0xd800u && point <= 0xdfffu))
-        return 0;
-    return length;
+        return {0, 0};
+    return {length, point};
+}
+
+bool IsControl(std::uint32_t point)
+{
+    // C0 is U+0000 to U+001F. DEL, U+007F, sits right before C1, U+0080 to U+009F, which takes two
+    // bytes in UTF-8. U+00A0, the no-break space, is the first printable point after them.
+    return point < 0x20u || (point >= 0x7fu && point <= 0x9fu);
 }
 
 // Well-formed characters of text, others replaced (or dropped), control
@@ -59,8 +74,8 @@
     std::string clean;
     for (std::size_t i = 0; i < text.size();)
     {
-        const std::size_t length = CharacterLength(text, i);
-        if (length == 0)
+        const Character character = DecodeCharacter(text, i);
+        if (character.length == 0)
         {
             // Only the single bad byte is skipped, so the scan resyncs at the next byte, and each
             // bad byte gets its own U+FFFD.
@@ -69,11 +84,9 @@
             ++i;
             continue;
         }
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const bool control = length == 1 && (lead < 0x20 || lead == 0x7f);
-        if (!(control && dropControls))
-            clean.append(text, i, length);
-        i += length;
+        if (!(dropControls && IsControl(character.point)))
+            clean.append(text, i, character.length);
+        i += character.length;
     }
     return clean;
 }
